The late-reply test never makes the lighting read the first request after the stale device information reply. A begin whose result is ignored comes in between and can take that reply unnoticed. The lighting read should directly follow the late reply. A late reply to a command that has already failed should be covered too, because one misplaced reply would corrupt later reads.

LateReplyIsNotTakenAsTheNextAnswer delays replies by 350 ms, reads the device information, sleeps until the second attempt's reply is queued, and sets the delay back to 0 ms. It then calls link.BeginTransfer() and drops the result, so the next request after the stale reply is the begin, not the lighting read. The comment above ReadLighting says that a stale device information reply taken there would put device information bytes into lighting. With a begin in between, that is not what would happen.

Take a link that does not throw away waiting input before a request. Under the present lines, the begin takes the device information reply, whose status is presumably a success, and nobody looks at the result. ReadLighting then gets the begin's reply, which probably carries an all-zero payload, so lighting[0] fails, but not for the reason the comment gives. A link that cleans up only before ReadLighting passes, although its begin took a foreign reply. With the bracket opened and checked before the delay is set, the stale reply meets ReadLighting itself. The same faulty link then copies device information into lighting, as the comment says.

The other option is to keep the begin where it is and assert that it returns 1. That is not enough: a stale reply with a success status also gives 1, so the assertion could not tell the two replies apart. Moving the begin is safe because a device information read needs no bracket, and nothing in the keyboard's documented refusals forbids one inside it. The lighting read still has its open bracket.

The existing case covers only a command that succeeds on a retry. A command that returns 0 can leave a reply on its way as well, and the link's contract treats a failed exchange the same way. I build this case with LoseNextReplies(3) and a 400 ms delay. The first three replies never arrive, the fourth request goes out after roughly 900 ms, and its read gives up at about 1200 ms, while its reply is due at about 1300 ms. ReadDeviceInfo therefore returns 0, and a 400 ms sleep leaves exactly one stale reply queued. Delaying all four replies past the last read would need a much longer delay and a slower test. A single late reply is enough to shift every later answer by one.

The new case compares all 56 bytes of the lighting read with the keyboard's lighting area, which does not depend on what the first device information bytes hold. Byte 8 alone separates the two replies: it is 0x08 in the device information, the low byte of firmware 0x0108, and 0 in the factory lighting. The case also clears the recorded exchanges before the lighting read and expects exactly one request, so a read that succeeds only after a retry is caught. Both tests stay on the wall clock, and the new one takes somewhat under two seconds.

@@ -90,6 +90,26 @@
   EXPECT_EQ(Sent().size(), 4u);
 }
 
+// Three replies are lost and the fourth comes 400 ms after its request, when the last read has
+// given up. The command fails, and its reply must not answer the lighting read that follows.
+TEST_F(LinkTest, LateReplyOfAFailedCommandIsNotTakenAsTheNextAnswer) {
+  ASSERT_EQ(link.BeginTransfer(), 1);
+  keyboard.LoseNextReplies(3);
+  keyboard.SetReplyDelay(400ms);
+  DeviceInfoRecord info{};
+  ASSERT_EQ(link.ReadDeviceInfo(info), 0);
+  std::this_thread::sleep_for(400ms);  // the fourth attempt's reply is queued now
+  keyboard.SetReplyDelay(0ms);
+  keyboard.ClearExchanges();
+  std::uint8_t lighting[56] = {};
+  ASSERT_EQ(link.ReadLighting(lighting, 0), 1);
+  EXPECT_EQ(Sent().size(), 1u);
+  // Byte 8 alone tells the two apart: 0x08 in the device information, 0 in the factory lighting.
+  EXPECT_TRUE(std::equal(std::begin(lighting), std::end(lighting),
+                         keyboard.Area(KeyboardArea::kLighting).begin()));
+  EXPECT_EQ(link.EndTransfer(), 1);
+}
+
 TEST_F(LinkTest, RefusalsMapToTheirResults) {
   keyboard.RefuseNextCommands(1, 0xFF);
   EXPECT_EQ(link.BeginTransfer(), -102);
@@ -120,6 +140,9 @@
 }
 
 TEST_F(LinkTest, LateReplyIsNotTakenAsTheNextAnswer) {
+  // The lighting read needs an open bracket. It is opened before any reply is
+  // late, so that the lighting read is the first request to meet the stale one.
+  ASSERT_EQ(link.BeginTransfer(), 1);
   // The first attempt's reply arrives after its read gave up; the second
   // attempt takes it, and the second attempt's own reply arrives late too.
   keyboard.SetReplyDelay(350ms);
@@ -128,7 +151,6 @@
   std::this_thread::sleep_for(400ms);  // the extra reply is queued now
   keyboard.SetReplyDelay(0ms);
   std::uint8_t lighting[56] = {};
-  link.BeginTransfer();
   // Had the stale device information reply been taken here, lighting would hold device information
   // bytes instead of the factory lighting values checked below.
   ASSERT_EQ(link.ReadLighting(lighting, 0), 1);
